The main loop of a drawing run is harder to follow than its job requires. A start command that is already read is handled by a flag that is tested and cleared on every pass, and the end of the file is tested separately from the loop itself. `run` also decides whether there is anything to draw from two overlapping values, and it defines a helper type in the middle of its body. Please simplify this so that the order of reading, executing and testing for cancel is plain. Counts, key handling, reports and the drawing itself must stay exactly as they are.

`draw_commands` has an endless loop that serves three situations at once: a command handed over already read, a command it reads itself, and the read that finds the end of the file. The local `read` covers the first two, so the next line needs `read && !command_held` to avoid counting the held command twice. Then `command_held` is cleared, although it can only matter on the first pass. After that, `read` is tested twice more, once to execute and once to leave. None of this is wrong, but a reader has to simulate a few passes to see that the order is simply read, execute, test for cancel.

The held command is really a matter of how the loop starts, so I want it in the loop's initialisation. A small lambda, `read_next`, calls `dialect.next_command()` and raises `progress.read` when a command came. The loop starts with `command_held || read_next()`, continues while `read` is true, and reads again after each pass. Short-circuit evaluation keeps the held command from being read or counted a second time, and the parameter no longer has to be modified.

The point that needs care is the cancel test. Today `checkpoint_.between_commands()` is also called after the read that finds the end, and its result decides between true and false there too. If I let the loop simply fall out with false, a Z waiting at that moment would no longer be taken by this test. So after the loop I return `checkpoint_.between_commands()` directly. The call then stands in two places, which is a small price, and the comment above the loop says that the test follows both each command and the read that found the end.

Take a file of two commands with nothing held and no key pressed. Under the present lines `next_command()` is called three times, `progress.read` and `progress.done` each go from 0 to 2, the cancel test runs three times and the result is false. Under the new lines the loop body runs twice with one cancel test each, the third read returns false, and the final return makes the third cancel test and gives false. If a Z is found by the test after the first command, both forms return true with the two counts at 1, before the second command is read.

Now take a held command with one more behind it, and suppose `progress.read` is 5 and `progress.done` is 4 on entry. The present first pass skips the read and leaves `read` at 5, then executes and raises `done` to 5. The second pass brings both counts to 6, and the third finds the end. The new loop starts with the held command, makes the same two calls of `next_command()`, and finishes with both counts at 6 as well.

In `run`, the decision to draw is spelled `!start || command_held`, where `command_held` is itself `start && begin_part_way(...)`. These reduce to one question: is there a place to draw from? I name that `reached`, defined as `!start || begin_part_way(...)`, so `begin_part_way` is still called exactly when a start is given. Whenever `reached` is true, a command is held precisely when there is a start, so `start.has_value()` is the right argument for `draw_to_the_end`. The keys are still watched from the same point, after the travel to the start, and a start that is not reached still goes to `dialect.end_run()`.

The `PositionShown` guard moves into an unnamed namespace at the top of the file, which leaves one declaration in `run` at the same place. Its position matters: it is constructed after `dialect.begin_run()`, and its destructor paints the deferred position on a normal return and when an exception passes through. Dropping the guard for a plain call at the end of `run` would lose the second case, so I keep it.

I considered moving `dialect.end_run()` out of `draw_to_the_end` so that `run` calls it once for both branches. That would change what the helper promises, because its declaration describes the dialect's end of a run as part of it, so I leave it alone. A test should pin the number of cancel tests, including the one at the end of the file, and the read and done counts with and without a held start command.

@@ -3,6 +3,16 @@
 #include <optional>
 
 namespace xy::hpgl {
+
+namespace {
+
+// Paints the deferred x= and y= when its scope ends, by an exception too.
+struct PositionShown {
+  PlotterMotion& motion;
+  ~PositionShown() { motion.show_deferred_position(); }
+};
+
+}  // namespace
 
 std::string stop_text(const EarlyStop& stop) {
   const std::string done = std::to_string(stop.command);
@@ -42,21 +52,22 @@
 }
 
 bool DrawingRun::draw_commands(Dialect& dialect, Progress& progress, bool command_held) {
-  for (;;) {
-    const bool read = command_held || dialect.next_command();
-    if (read && !command_held) ++progress.read;
-    command_held = false;
-    if (read) {
-      dialect.execute_command();
-      ++progress.done;
-      progress.done_byte = dialect.bytes_taken();
-      if (observer) observer->command_done();
-    }
-    // The cancel test, after the read that found the end too: any waiting
-    // key is taken; Z or z ends the run, the space pauses it here.
+  const auto read_next = [&] {
+    const bool read = dialect.next_command();
+    if (read) ++progress.read;
+    return read;
+  };
+  // The cancel test follows each command, and the read that found the end
+  // too: any waiting key is taken; Z or z ends the run, the space pauses it
+  // here.
+  for (bool read = command_held || read_next(); read; read = read_next()) {
+    dialect.execute_command();
+    ++progress.done;
+    progress.done_byte = dialect.bytes_taken();
+    if (observer) observer->command_done();
     if (checkpoint_.between_commands()) return true;
-    if (!read) return false;
   }
+  return checkpoint_.between_commands();
 }
 
 void DrawingRun::run(Dialect& dialect) {
@@ -70,10 +81,7 @@
   file_.rewind();
   dialect.begin_run();
   // The deferred x= and y= are painted however the run ends.
-  struct PositionShown {
-    PlotterMotion& motion;
-    ~PositionShown() { motion.show_deferred_position(); }
-  } position_shown{motion_};
+  const PositionShown position_shown{motion_};
   const std::optional<StartAt> start = dialect.starts_part_way() ? start_at : std::nullopt;
   start_at.reset();
 
@@ -84,11 +92,12 @@
   // start part way.
   std::optional<WatchedAction> watched;
   try {
-    // The start command, read while following; none: the file ends before it.
-    const bool command_held = start && begin_part_way(dialect, *start, progress, following);
+    // Not reached: the file ends before the start command. A start reached
+    // leaves that command held, read while following.
+    const bool reached = !start || begin_part_way(dialect, *start, progress, following);
     watched.emplace(checkpoint_, RunNotes::kShown, observer);
-    if (!start || command_held)
-      ended_early = draw_to_the_end(dialect, progress, command_held);
+    if (reached)
+      ended_early = draw_to_the_end(dialect, progress, start.has_value());
     else
       dialect.end_run();
   } catch (const pc::KeysExhausted&) {
